Several checks in the pause and revive tests pass even when the behaviour they describe is broken. When the back key or corner pause leads to the menu, the expected pause and resume counts and the absence of a save go unchecked. The corner pause's movement check counts movement from before the pausing frame, and a corner press without the back key has no such check. The survival-time check can pass on the previous frame's text. A use held over a pause and released later is not checked for leftover effects. Make these checks catch such regressions.

I have no reason to think the game misbehaves. The fault is in the tests: some of their checks would also pass if the behaviour they name were gone. I want each of them to depend on the frame or state it talks about, without loosening anything that is already checked.

The clearest case is the test of the corner pause against the back key. After the scene check it returns as soon as `c.sceneAfter` is 0, and the comparisons with `c.pauses` and `c.resumes` and the check that `save` was never traced all come after that return. For a row that ends in the menu, those two columns are therefore dead data. If the game traced a `save` on its way to the menu, `t.Count("save")` would be 1 and the test would still pass. With the trace checks placed before the return, that 1 is compared with `0u` and fails.

The early return itself has to stay. Once the menu is loaded, the run's scene has been replaced, so `run` probably points at a destroyed component, and reading `run->Paused` or `run->CornerPause` would be invalid. The trace belongs to the test world rather than to the scene, which is why the three counts can be checked first in every row while the checks on `run` remain behind the return.

The same pointer makes the plain `EXPECT_EQ` on the scene index too weak. If a row that should stay in the run wrongly went to the menu, the expectation would record a failure, but the test would carry on and dereference `run`. I turn it into `ASSERT_EQ`, so a wrong scene gives a readable failure instead of a likely crash. Because the trace counts come before it, they are still reported in that case.

The corner pause test has a subtler problem. It stores `before`, then puts finger 2 down on the corner and runs a frame, and only the following frame lifts the finger and pauses. The joystick finger is down throughout, so the first of those two frames is an ordinary running frame that moves the character. At a speed of 3 units per second and a frame of 1/60 second, that is about 0.05 units at full deflection. If `before.x` is 0 and the pausing frame skipped the movement step, the position would still be about 0.05, and `EXPECT_GT` would pass. Storing `before` after the touch-down frame makes it about 0.05 as well, so a skipped step leaves the two values equal and the check fails. I also assert that the run is not yet paused at that point, because the baseline is only meaningful if the next frame is the pausing one.

That test also presses the back key in the frame in which the finger lifts. This is right for showing that both together count as one back, but it means the back key alone could account for the pause and the movement. I therefore add a case in which only the corner is pressed. It takes its baseline in the same way, expects exactly one `pause` and no `resume`, expects movement in the pausing frame, and then expects the character to stand still for the next few frames. I prefer a separate case to removing the key from the existing one, since that would lose the check on the combination.

In the test of the pausing frame, the position is already stored immediately before the pause, so the movement check is sound. The survival-time check is not, because the label shows tenths of a second. A survival time of 0.07 and one of 0.083 both format as "0.1", so text left over from the previous frame can match even if the pausing frame never updates the label. I write "stale" into `SurviveTime` just before the pausing frame. A skipped update then leaves "stale", which cannot equal a formatted number.

For the use held across a pause, the end of the test releases the key, runs a frame and compares only the traced phases. An effect applied a second time at the resume could leave those phases correct. Suppose Timepause slows a zombie from 0.5 to a quarter, 0.125, and the resume slows it again to 0.03125. Ending the use multiplies by four and leaves 0.125, while the trace still reads start, end. Comparing `MovementSpeed` with the stored `speeds[i]` exposes that, because 0.125 is not 0.5.

I check the end by kind. Sprint must return to a speed of 3, the shield bubble must be gone, and for Timepause each zombie must have animation speed 1 and its own movement speed. A use that ends at the resume returns before this point, so these checks concern the late release alone. I compare zombie speeds only for Timepause, as it is the kind that changes them.

Nothing in the game has to change. The one thing to confirm is that the new expectations hold for every existing row, in particular that the extra frame run after the back key produces no `save` once the menu is up. The menu probably saves nothing by merely being shown, but running the whole parameter set has to settle that.

@@ -268,12 +268,13 @@
     } else {
         PressCorner();
     }
-    EXPECT_EQ(t.world.SceneIndex(), c.sceneAfter);
-    if (c.sceneAfter == 0) return;
-    EXPECT_EQ(run->Paused, c.pausedAfter);
+    // The trace outlives the run, so it is checked for the ways out to the menu too.
     EXPECT_EQ(t.Count("pause") - pauses, c.pauses);
     EXPECT_EQ(t.Count("resume") - resumes, c.resumes);
     EXPECT_EQ(t.Count("save"), 0u);
+    ASSERT_EQ(t.world.SceneIndex(), c.sceneAfter);
+    if (c.sceneAfter == 0) return;  // the run went with its scene
+    EXPECT_EQ(run->Paused, c.pausedAfter);
     EXPECT_EQ(run->CornerPause->ActiveInHierarchy(), run->Running()) << "shown while the back key would pause";
 }
 
@@ -298,10 +299,12 @@
     Input& input = t.world.GetInput();
     input.FingerDown(1, run->Joystick->Trans().Position().XY() + Vec2{100, 0});
     t.Frames(3);
-    Vec3 before = run->VarTransform->Position();
     Vec2 corner = run->CornerPause->Get<RectTransform>()->WorldRect().Center();
     input.FingerDown(2, corner);
     t.Frames(1);
+    // Only now: the frame in which the finger goes down still runs, and moves the character too.
+    ASSERT_FALSE(run->Paused);
+    Vec3 before = run->VarTransform->Position();
     input.FingerUp(2);
     input.KeyDown(Key::Back);
     t.Frames(1);
@@ -310,6 +313,27 @@
     EXPECT_EQ(t.Count("pause"), 1u);
     EXPECT_EQ(t.Count("resume"), 0u);
     EXPECT_GT(run->VarTransform->Position().x, before.x) << "the movement step ran in the pausing frame";
+}
+
+// Without the back key beside it, which would pause and move the character by itself.
+TEST_F(PauseReviveTest, TheCornerPauseAloneStillMovesTheCharacterInItsFrame) {
+    Start();
+    Input& input = t.world.GetInput();
+    input.FingerDown(1, run->Joystick->Trans().Position().XY() + Vec2{100, 0});
+    t.Frames(3);
+    input.FingerDown(2, run->CornerPause->Get<RectTransform>()->WorldRect().Center());
+    t.Frames(1);
+    ASSERT_FALSE(run->Paused);
+    Vec3 before = run->VarTransform->Position();
+    input.FingerUp(2);
+    t.Frames(1);
+    ASSERT_TRUE(run->Paused);
+    EXPECT_EQ(t.Count("pause"), 1u);
+    EXPECT_EQ(t.Count("resume"), 0u);
+    Vec3 paused = run->VarTransform->Position();
+    EXPECT_GT(paused.x, before.x) << "the movement step ran in the pausing frame";
+    t.Frames(3);
+    EXPECT_EQ(run->VarTransform->Position(), paused) << "and in none after it";
 }
 
 TEST_F(PauseReviveTest, ThePausingFrameRunsEveryStepButTheAbility) {
@@ -319,6 +343,8 @@
     input.FingerDown(1, run->Joystick->Trans().Position().XY() + Vec2{100, 0});
     t.Frames(3);
     Vec3 before = run->VarTransform->Position();
+    // The time is shown in tenths, so the text of the frame before could pass for this one's.
+    run->SurviveTime->SetText("stale");
     input.KeyDown(Key::Space);
     BackKey();
     ASSERT_TRUE(run->Paused);
@@ -401,6 +427,20 @@
     input.KeyUp(Key::Space);
     t.Frames(1);
     EXPECT_EQ(t.Names("ability", "phase"), (std::vector<std::string>{"start", "end"}));
+    // An effect applied a second time at the resume would outlast the use.
+    switch (c.kind) {
+        case AbilityKind::Sprint:
+            EXPECT_EQ(run->MovementSpeed, 3.0f);
+            break;
+        case AbilityKind::Shield:
+            EXPECT_EQ(t.world.Find("Shield Bubble"), nullptr);
+            break;
+        default:
+            for (std::size_t i = 0; i < zombies.size(); ++i) {
+                EXPECT_EQ(zombies[i]->OwnAnim->Speed, 1);
+                EXPECT_FLOAT_EQ(zombies[i]->MovementSpeed, speeds[i]) << "restored after the late release";
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
